A teammate that runs off the field where no terrain lies below falls forever. It still counts as running, so it keeps its slot ahead of the runner and the others never close up, and it goes on updating every frame. Such a teammate should quietly drop out of the run, free its slot and get its own trace event, while drops onto lower ground still end in a landing. A teammate that is out, fallen or knocked down, should stay out until it is prepared again, and no jump state should carry over into its next run.

UpdateJump has two states. On the ground, a missed ray starts a fall through JumpIn. In the air, a hit lands the teammate through StopJump, and a miss does nothing. The in-air branch therefore has one way out, which is terrain within the 3-unit ray. A teammate that runs off the side of the field where nothing lies below never gets that hit, so isJump and isRun both stay true for as long as the level lasts.

The cost goes beyond one invisible object. The level hands out slots with a loop that advances the slot number only when UpdateDistance returns true, and that function returns true while the teammate is running. A teammate falling far below the field therefore still takes a band ahead of the runner, and every teammate after it in the list stays one band too far forward, with a hole in the group. The component also stays enabled, so the fallen teammate is still sampled, turned and ray-tested.

What is needed is a second way to leave the run, beside the knock-down. I don't want to send the fall through TeammateKick. That function plays a medium haptic pulse and a particle effect, and throws a ragdoll with a forward push of at least 30. None of that suits a body already far out of sight, and the player would feel a pulse with no visible cause. A quiet exit that shares only the bookkeeping fits better.

The other obvious answer is to put the teammate back beside the runner. That would make teammates impossible to lose at the edges, which is a change to the game's balance. It would also need a safe landing spot, which this code has no means to pick. Dropping out matches what already happens after a knock-down: the teammate is gone, and the rest close up.

The harder question is when a fall is final. Time alone is wrong, because a long jump or a drop onto lower ground takes time too. Height alone is wrong as well, because the runner can rise a long way when it picks up a balloon, while a teammate below is merely hopping. So I ask for four things together: at least 1.5 s in the air, a downward velocity, a position at least 40 units below the runner, and no terrain within a 300-unit ray. The long ray comes last, so a normal jump never pays for it.

Take a runner at height 0 and a teammate at height -60, with timer_jump at 1.6 and a vertical velocity of -120, and nothing underneath. Today the 3-unit ray misses, and the frame ends with the teammate still running. With the new rule all four conditions hold, so isRun becomes false, the component and its body contact go off, the root body stops, and the level hands out the slots again. If there is terrain 100 units under the ray's start, the long ray finds it and the teammate keeps falling until the short ray lands it.

At a height of -30 with the same timer, the depth condition fails and nothing changes, because -30 is above the limit of -40. When the runner falls into the same hole, the two stay close in height, so the teammate is not removed. That is deliberate, since in that case the run itself is in trouble and the group does not matter. With no runner at all, the check also says no.

Reaching this decision inside the ground test means restructuring UpdateJump a little. Both branches already reset the same timer and cast the same ray behind the same jumpRange condition, so I cast once and then decide by state. The lift still ends after backJump, a miss on the ground still starts a fall, and a hit in the air still lands. The only new outcome is a miss in the air that turns out to be final. The short and the long ray share one helper that differs only in length.

Both exits should set the same things: isKicked on, isRun off, the jump state cleared, the body contact off and the body model hidden. At the end both stop the root body, write a trace event, ask the level for new slots and switch the shadow off. isRun has to be false before the slots are handed out, or the leaver would be counted again. The knock-down keeps teammate_down, and the fall gets teammate_lost, so whoever reads the trace can tell a tackle from a fall.

Staying out also needs attention in OnTriggerEnter. The joining test looks at isRun alone, and a knocked-down teammate has isRun false. Contacts arrive even for disabled components, so if one step reports an obstacle and then the runner, the obstacle fells the teammate and the runner's contact starts it again, with its body model hidden and isRagdoll still set. Adding isKicked to that test closes this for both exits. Reset clears isKicked, so preparing the teammate lets it join as before.

TeammateJump and JumpIn have the same gap, since neither checks any flag today. A jump pad touched in the same step as an obstacle would play the jump sound and set isJump on a teammate that is already down. Both now return at once when isKicked is set. I leave calls on a waiting teammate alone, because a trigger in the level may depend on them. Instead, joining clears whatever such a call left behind.

That matters because BeginTeammate sets jump to Gravity but does not touch isJump. A waiting teammate that was told to jump joins with isJump true, and so counts as airborne while it stands on the ground. Reset has the opposite gap: it clears isJump but keeps timer_jump_ray. A teammate felled 0.1 s into a jump keeps -0.4 there, and in its next run the first ground test comes only after about 0.42 s. With the state cleared, the timer starts at 0 and the test comes as soon as jumpRange has passed.

Two details belong to getting a fallen teammate back. Its root body may be moving down very fast when it is stopped, and I would rather not rely on what happens to that velocity when the body becomes dynamic again, so I set it to zero first. The body model is hidden too, so PrepareTeammate turns its renderer on. The skin code probably already does that after a knock-down, but a fall never goes through the ragdoll switch, and turning it on twice does no harm.

A test should drop a running teammate beside the field with the runner on solid ground, and check that isRun turns false, that the component is disabled and that the next teammate moves up one band. A second should place terrain far below and expect a landing. A third should knock a teammate down, send it the runner's contact and a jump, and expect it to stay down with isJump false. The last should prepare the fallen teammate again and see it join with its body visible and its jump timers at 0.

@@ -30,6 +30,78 @@
   Trace& trace = w.trace;
   if (trace.enabled()) trace.Begin(event, w.time.time).Str("id", o.name.c_str()).End();
 }
+
+// The landing test starts this long after the feet leave the ground: right after take-off the ray
+// would still find the ground just left.
+constexpr float LandingTestDelay = 0.5f;
+
+// A fall is final when it has lasted this long, leads this far below the runner and has no terrain
+// under it within the long ray. All are needed: a long jump takes time too, and the runner may be
+// high up under a balloon while a teammate only hops.
+constexpr float LostAirTime = 1.5f;
+constexpr float LostDepth = 40.f;
+constexpr float LostRayLength = 300.f;
+
+// Whether terrain lies within `length` below the ray's start, which is a little above the feet.
+// One hit is enough, so the buffer holds a single entry.
+bool TerrainWithin(GameTeammate& mate, float length) {
+  return mate.world().physics().Raycast(mate.currentJumpPosition, -math::Up, mate.raycastHits.data(),
+                                        int(mate.raycastHits.size()), length, LevelManager::TerrainMask()) > 0;
+}
+
+// On the ground, with the downward pull and both jump timers at their start.
+void ClearAirState(GameTeammate& mate) {
+  mate.isJump = false;
+  mate.jump = GameTeammate::Gravity;
+  mate.timer_jump = 0.f;
+  mate.timer_jump_ray = 0.f;
+}
+
+// Into the air, by a jump or by a fall. The negative ray timer delays the landing test.
+void LeaveGround(GameTeammate& mate) {
+  mate.isJump = true;
+  mate.timer_jump = 0.f;
+  mate.timer_jump_ray = -LandingTestDelay;
+}
+
+// Whether an airborne teammate has fallen off the field for good. The height is compared with the
+// runner's, so a teammate that falls together with the runner is not taken out.
+bool IsLost(GameTeammate& mate) {
+  if (mate.timer_jump < LostAirTime || mate.currentVelocity.y >= 0.f) return false;
+  const GamePlayer* p = MainPlayer::player();
+  if (!p || mate.currentPosition.y > p->PlayerPosition().y - LostDepth) return false;
+  // Cast last, so ordinary jumps never pay for the long ray.
+  return !TerrainWithin(mate, LostRayLength);
+}
+
+// First half of leaving the run. isKicked keeps the teammate out until it is prepared again.
+void TakeOutOfRun(GameTeammate& mate) {
+  mate.isKicked = true;
+  mate.isRun = false;
+  ClearAirState(mate);
+  if (mate.col) mate.col->SetEnabled(false);
+  if (mate.rend_body) mate.rend_body->SetEnabled(false);
+}
+
+// Second half: the root body stops where it is and the others close up. Comes after TakeOutOfRun,
+// because UpdateDistance must report this teammate as no longer running when the slots are given
+// out again.
+void GiveUpSlot(GameTeammate& mate, const char* event) {
+  mate.rb->isKinematic = true;
+  TraceTeammate(mate.world(), event, mate.gameObject());
+  if (LevelManager::Instance) LevelManager::Instance->UpdateTeammateDistance();
+  if (mate.shadow) mate.shadow->ShadowActive(false);
+}
+
+// The quiet way out, for a teammate far below the field: no ragdoll, no pulse and no particles, as
+// nobody sees it go. Without a ragdoll to hide, the updates can stop at once.
+void FallOut(GameTeammate& mate) {
+  TakeOutOfRun(mate);
+  mate.SetEnabled(false);
+  // The speed of the fall must not come back when the body is released for the next run.
+  mate.rb->SetVelocity(Vec3(0.f));
+  GiveUpSlot(mate, "teammate_lost");
+}
 }  // namespace
 
 // ---- 1. initialisation and preparation ---------------------------------------------------
@@ -63,7 +135,9 @@
 void GameTeammate::Reset() {
   CancelInvoke();
   SetEnabled(false);
-  isJump = isRun = isRagdoll = isKicked = false;
+  isRun = isRagdoll = isKicked = false;
+  // The timers too: a negative ray timer left from a jump would delay the next run's ground test.
+  ClearAirState(*this);
   if (col) col->SetEnabled(false);
   if (col_trigger) col_trigger->SetEnabled(false);
   timer_ragdoll_hide = 0.f;
@@ -85,6 +159,8 @@
   // sideways in lockstep.
   random_offset = world().random.Range(0.75f, 1.25f);
   ShadowActive(true);
+  // Hidden when the teammate left its last run; a fall does not go through the ragdoll switch.
+  if (rend_body) rend_body->SetEnabled(true);
   // Joining cleared the marker; a teammate waiting again shows its zone again.
   if (!prts.empty()) prts[0]->Play();
 }
@@ -92,7 +168,9 @@
 // ---- 2. contacts and joining ----------------------------------------------------------------
 
 void GameTeammate::OnTriggerEnter(const Contact& other) {
-  if (!isRun) {
+  // Only a waiting teammate joins. One that is out of the run may still get a contact of the step
+  // in which it went down, and must not start again from it.
+  if (!isRun && !isKicked) {
     bool joins = other.CompareTag("Player");
     if (!joins && other.CompareTag("teammate") && other.rigidbody) {
       const GameTeammate* mate = other.rigidbody->gameObject().GetComponent<GameTeammate>();
@@ -138,7 +216,8 @@
   isRun = true;
   SetEnabled(true);
   if (col) col->SetEnabled(true);
-  jump = Gravity;
+  // Joins on the ground, whatever jump it was given while it waited.
+  ClearAirState(*this);
   if (anim) anim->SetTrigger("Run");
   // Filled up so that the call below can get past its timer without waiting 0.1 s. If the sampled
   // velocity is still zero, the facing stays as it is.
@@ -230,31 +309,32 @@
 
 // ---- 5. jumps and falls -----------------------------------------------------------------------
 
-bool GameTeammate::GroundBelow() {
-  // One hit is enough, so the buffer holds a single entry. The ray starts 0.25 above the position
-  // and is 3 long, so it finds terrain down to 2.75 below.
-  return world().physics().Raycast(currentJumpPosition, -math::Up, raycastHits.data(), int(raycastHits.size()),
-                                   RayLength, LevelManager::TerrainMask()) > 0;
-}
+// The ray starts 0.25 above the position and is 3 long, so it finds terrain down to 2.75 below.
+bool GameTeammate::GroundBelow() { return TerrainWithin(*this, RayLength); }
 
 // Watches the ground in both states with one ray timer: in the air a hit lands the teammate, on
-// the ground a miss makes it fall. The ray is cast at most once per 0.02 s.
+// the ground a miss makes it fall. A miss in the air may also show that the fall has no end. The
+// ground is tested at most once per 0.02 s.
 void GameTeammate::UpdateJump() {
   timer_jump_ray += deltaTime;
   if (isJump) {
     timer_jump += deltaTime;
-    // The upward push lasts 0.5 s; after that each physics step pulls down until landing.
+    // The upward push lasts 0.5 s; after that each physics step pulls down until the teammate
+    // lands or drops out.
     if (timer_jump > backJump) jump = Gravity;
-    if (timer_jump_ray > jumpRange) {
-      timer_jump_ray = 0.f;
-      if (GroundBelow()) StopJump();
-    }
+  }
+  if (timer_jump_ray <= jumpRange) return;
+  timer_jump_ray = 0.f;
+  const bool ground = GroundBelow();
+  if (!isJump) {
+    // Reached when the teammate runs off an edge with no terrain within the ray.
+    if (!ground) JumpIn();
     return;
   }
-  if (timer_jump_ray > jumpRange) {
-    timer_jump_ray = 0.f;
-    // Reached when the teammate runs off an edge with no terrain within the ray.
-    if (!GroundBelow()) JumpIn();
+  if (ground) {
+    StopJump();
+  } else if (IsLost(*this)) {
+    FallOut(*this);
   }
 }
 
@@ -266,12 +346,12 @@
 }
 
 void GameTeammate::TeammateJump(float jumpForce) {
+  // A jump trigger touched in the step of the knock-down does not lift a teammate that is out.
+  if (isKicked) return;
   world().haptics().Pulse(HapticPulse::LightImpact);
   if (AudioManager::Instance) AudioManager::Instance->PlayJump(currentPosition);
-  isJump = true;
-  timer_jump = 0.f;
   // The first ground test comes 0.52 s later, once the teammate has left the ground.
-  timer_jump_ray = -0.5f;
+  LeaveGround(*this);
   // FixedUpdate adds this to the vertical speed at every physics step, so it acts as a steady lift
   // and not as a single impulse.
   jump = jumpForce;
@@ -279,12 +359,11 @@
   if (anim) anim->SetTrigger("Jump");
 }
 
-// A fall rather than a jump: jump is left as it is, so no lift is added. The negative ray timer
-// delays the landing test as it does for a jump.
+// A fall rather than a jump: jump is left as it is, so no lift is added. The landing test is
+// delayed as it is for a jump, and timer_jump then tells how long the fall has lasted.
 void GameTeammate::JumpIn() {
-  isJump = true;
-  timer_jump = 0.f;
-  timer_jump_ray = -0.5f;
+  if (isKicked) return;
+  LeaveGround(*this);
   if (anim) anim->SetTrigger("JumpIn");
 }
 
@@ -311,14 +390,13 @@
   World& w = world();
   w.haptics().Pulse(HapticPulse::MediumImpact);
   if (ParticleManager::Instance) ParticleManager::Instance->PlayParticle(currentPosition, 0);
-  // The component stays enabled, and isRagdoll makes Update run the hiding instead of the running.
-  isKicked = isRagdoll = true;
-  isRun = false;
-  if (col) col->SetEnabled(false);
+  TakeOutOfRun(*this);
+  // Unlike after a fall off the field, the component stays enabled, and isRagdoll makes Update run
+  // the hiding instead of the running.
+  isRagdoll = true;
   // A contact at a sideways speed of 8 gives a push of (2, 10, 30); the other case always gives
   // (0, 5, 40), flatter and faster.
   const Vec3 push = isKick ? Vec3(0.25f * currentVelocity.x, 10.f, 30.f) : Vec3(0.f, 5.f, 40.f);
-  if (rend_body) rend_body->SetEnabled(false);
   ActiveRagdoll(true);
   for (RigidBody* body : rbs_rag) {
     // A velocity change ignores mass, so heavy and light bones get the same push and the ragdoll
@@ -326,11 +404,6 @@
     body->AddForce(push, ForceMode::VelocityChange);
     body->AddTorque(push, ForceMode::VelocityChange);
   }
-  // Stops the root body where it fell while the bones fly on.
-  rb->isKinematic = true;
-  TraceTeammate(w, "teammate_down", gameObject());
-  // isRun is already false here, so UpdateDistance reports this teammate as no longer running when
-  // the slots are given out again.
-  if (LevelManager::Instance) LevelManager::Instance->UpdateTeammateDistance();
-  ShadowActive(false);
-}
+  // The root body stops where it fell while the bones fly on.
+  GiveUpSlot(*this, "teammate_down");
+}
